The random-program suite of the tandrel-match tests runs only the seeds fixed in `kit_seeds`, so trying more programs after a matcher change means editing a list that other tests also rely on. Let whoever runs the tests name further seeds in the environment variable `TANDREL_MATCH_SEEDS`, as single seeds and inclusive ranges between commas, such as `7,20-40`. These run in addition to the fixed seeds, and a failing extra case should show how to run it again. A value that cannot be read, or that asks for more than 1000 extra seeds, must fail the suite visibly. Without the variable, the same programs run as today.

The programs of `MatchProgramTest` come from `program_cases`, which pairs the gp sizes 0 and 8 with each seed in `kit_seeds`. That array holds 1, 2, 3 and 4, so the suite always has eight cases. The seed decides which modules a program links and in which order, which means that four seeds sample only a little of what the kit can build. That is a sensible amount for every run, but it is thin for someone who has just changed how the matcher weighs candidates.

Today the only way to widen the sample is to change `kit_seeds` itself. That array lives in a shared header, and its comment says that the builder's tests check that those seeds together link every module and each of the refvar pair. A person who wants one long run should not have to touch that promise and then remember to undo it. The fixed list should therefore stay as it is, and the additional seeds should come from outside the source.

I use an environment variable because the cases are parameters of a gtest suite and exist before any test body runs. A command-line flag would need a `main` of our own that reads it before the suite is registered, whereas `std::getenv` works inside the function that builds the parameters. The test support code already follows this habit, since `TempDir` looks at `TANDREL_KEEP_TEMP`. The two combine well: one names the seed, and the other keeps the files of a failing program.

I also consider a loop inside one test that walks through many seeds. It would be shorter, but all of those programs would share one test name, and a fatal assertion in the loop body would hide the seeds after it. With real parameters, each additional seed gets its own name from the existing scheme, such as `G8_Seed20`, and can be filtered and counted like the fixed ones.

The syntax is a comma-separated list in which an item is either one decimal seed or a range `FIRST-LAST` with both ends included. `seed_number` reads a number with `std::from_chars` into a `uint32_t` and insists that the whole text is consumed. This refuses signs, blanks, `0x10` and values above 4294967295 without separate checks for each. `std::stoul` would be a poor choice here, because it skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand.

Duplicates matter more than they seem to. The test name is built only from the gp size and the seed, and gtest demands unique names within an instantiation. If somebody writes `1-6`, seeds 1 to 4 are already in the fixed list, and a second `G0_Seed1` would abort the whole binary. `parse_extra_seeds` therefore starts its set of seen seeds with `kit_seeds` and takes each further seed once, in the order given. The value `1-6` yields 5 and 6, and `7,6-8` yields 7, 6 and 8.

A range also makes it easy to ask for too much. `0-4294967295` is well formed, yet registering a case for each of those seeds would exhaust memory before anything runs. I put the limit at 1000 extra seeds, which means at most 2000 extra cases over the two gp sizes. The parser gives up as soon as it meets one new seed too many, so even the largest range is refused quickly. The loop counter is a `uint64_t`, because a `uint32_t` counter would wrap to 0 after 4294967295 and a range ending there would not stop on its own.

What happens with a bad value needs some care. Throwing while the parameters are being built would end the program with little explanation, and ignoring the value would be worse, because a typing mistake would look like a successful long run. The parser instead returns a `problem` text and no seeds at all, even when some items were good. `MatchProgramTest::SetUp` then asserts that the text is empty. The fixed cases always exist, so there is always a case to report the mistake.

That assertion stands before the check for the cross tools. A malformed variable is wrong whether or not a compiler is on PATH, and a skipped suite would hide it. For a run without the variable the problem text is empty, so `SetUp` goes on to the same skip as before.

Here is a concrete case. With `TANDREL_MATCH_SEEDS=7,20-22` in the environment, the present `program_cases` does not look at it and returns eight cases. With the new code the extra seeds are 7, 20, 21 and 22, so each gp size gets its four fixed seeds followed by those four, and the suite has sixteen cases. With `TANDREL_MATCH_SEEDS=9-5` there are no extra seeds, and each of the eight fixed cases fails with a message that quotes `"9-5"`.

A failure should also tell the reader how to get the case back. A filter on `G8_Seed20` alone selects nothing once the variable is gone, because the case no longer exists. I therefore mark such cases with `extra` in `ProgramCase`, and `PrintTo` adds the setting to the description. Seed 20 at gp size 8 prints as `G8 seed 20 (TANDREL_MATCH_SEEDS=20)`, while a fixed seed still prints as `G8 seed 2`. If the build lists the tests ahead of running them, the variable probably has to be set at that moment too, whereas starting the test binary directly is always enough.

Two small leniencies are deliberate. An empty variable means the same as an unset one, since scripts often pass an empty string along. A comma at the very end is accepted, because `std::getline` yields no item after it, and `7,` can hardly mean anything but seed 7. An empty item in the middle, as in `5,,6`, is refused, since something may have been lost there.

The new tests should not depend on the environment of the run or on the cross compiler. I therefore keep `parse_extra_seeds` a function of its text and pass the extra seeds to `program_cases` as an argument. One test pins what good values yield, including both ends of the number range, duplicates and the overlap with `kit_seeds`. Another pins that bad items are quoted and leave no seeds behind. A third holds the limit on both sides: exactly `max_extra_seeds` are accepted and one more is not.

The last test prints the cases that `program_cases` builds for the extra seeds 7 and 9 and compares the whole list. This fixes that the fixed seeds come first for each gp size, that they carry no mark, and that the extra ones state their setting. The matcher itself is not involved in any of these tests. Whether it passes for an arbitrary further seed is exactly what the option is there to find out, so I make no claim about that in the default run.

@@ -16,17 +16,25 @@
 // Then a program holding a version of a module the kit does not have, the
 // refvar pair, and damaged and hostile programs, kits and command lines.
 // Without the cross tools on PATH the suite is skipped.
+//
+// TANDREL_MATCH_SEEDS in the environment adds random programs of further
+// seeds to those of kit_seeds: seeds and inclusive ranges between commas,
+// such as 7,20-40.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_builder.hpp"
@@ -164,6 +172,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Further seeds, from the environment.
+
+struct ExtraSeeds {
+    std::vector<uint32_t> seeds;  // in the order given, each once, none of kit_seeds
+    std::string problem;          // why the text cannot be used (then no seeds); empty when it can
+};
+
+// Each seed is a test case for either gp size: a range typed wrong must not
+// register millions of them.
+constexpr size_t max_extra_seeds = 1000;
+
+// The decimal number that is the whole of `text`, if it is one and fits.
+std::optional<uint32_t> seed_number(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "7,20-40": seeds and inclusive ranges between commas. A seed met before,
+// or one of kit_seeds, is left out: test names must be unique.
+ExtraSeeds parse_extra_seeds(const std::string& text) {
+    ExtraSeeds extra;
+    std::set<uint32_t> seen(std::begin(kit_seeds), std::end(kit_seeds));
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t dash = item.find('-');
+        const std::optional<uint32_t> first = seed_number(item.substr(0, dash));
+        const std::optional<uint32_t> last = dash == std::string::npos ? first : seed_number(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return {{}, "\"" + item + "\" is neither a seed nor a range FIRST-LAST"};
+        // 64 bits, so that a range up to the highest seed ends.
+        for (uint64_t seed = *first; seed <= *last; ++seed) {
+            if (!seen.insert(static_cast<uint32_t>(seed)).second) continue;
+            if (extra.seeds.size() == max_extra_seeds)
+                return {{}, "more than " + std::to_string(max_extra_seeds) + " extra seeds"};
+            extra.seeds.push_back(static_cast<uint32_t>(seed));
+        }
+    }
+    return extra;
+}
+
+// What TANDREL_MATCH_SEEDS asks for; nothing when it is unset or empty.
+const ExtraSeeds& extra_seeds() {
+    static const ExtraSeeds extra = [] {
+        const char* text = std::getenv("TANDREL_MATCH_SEEDS");
+        return parse_extra_seeds(text == nullptr ? "" : text);
+    }();
+    return extra;
+}
+
+// ---------------------------------------------------------------------------
 // What every program must give.
 
 struct Expected {
@@ -318,13 +379,19 @@
 struct ProgramCase {
     uint32_t gp_size;
     uint32_t seed;
-};
-
-void PrintTo(const ProgramCase& c, std::ostream* out) { *out << "G" << c.gp_size << " seed " << c.seed; }
+    bool extra;  // from TANDREL_MATCH_SEEDS
+};
+
+// For an extra seed with the setting that brings the case back.
+void PrintTo(const ProgramCase& c, std::ostream* out) {
+    *out << "G" << c.gp_size << " seed " << c.seed;
+    if (c.extra) *out << " (TANDREL_MATCH_SEEDS=" << c.seed << ")";
+}
 
 class MatchProgramTest : public MatchTest, public ::testing::WithParamInterface<ProgramCase> {
 protected:
     void SetUp() override {
+        ASSERT_EQ(extra_seeds().problem, "") << "TANDREL_MATCH_SEEDS cannot be used";
         if (!kit_cache().tools.found()) GTEST_SKIP() << why(GetParam().gp_size);
         ASSERT_TRUE(match_kit(GetParam().gp_size).problem.empty()) << why(GetParam().gp_size);
     }
@@ -348,16 +415,21 @@
     }
 }
 
-std::vector<ProgramCase> program_cases() {
+// For each gp size the seeds of kit_seeds, then `extra`.
+std::vector<ProgramCase> program_cases(const std::vector<uint32_t>& extra) {
     std::vector<ProgramCase> cases;
-    for (const uint32_t gp_size : {0u, 8u})
-        for (const uint32_t seed : kit_seeds) cases.push_back({gp_size, seed});
+    for (const uint32_t gp_size : {0u, 8u}) {
+        for (const uint32_t seed : kit_seeds) cases.push_back({gp_size, seed, false});
+        for (const uint32_t seed : extra) cases.push_back({gp_size, seed, true});
+    }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, MatchProgramTest, ::testing::ValuesIn(program_cases()), [](const auto& param_info) {
-    return "G" + std::to_string(param_info.param.gp_size) + "_Seed" + std::to_string(param_info.param.seed);
-});
+INSTANTIATE_TEST_SUITE_P(Programs, MatchProgramTest, ::testing::ValuesIn(program_cases(extra_seeds().seeds)),
+                         [](const auto& param_info) {
+                             return "G" + std::to_string(param_info.param.gp_size) + "_Seed" +
+                                    std::to_string(param_info.param.seed);
+                         });
 
 // ---------------------------------------------------------------------------
 
@@ -470,6 +542,72 @@
                          [](const auto& param_info) { return "G" + std::to_string(param_info.param); });
 
 // ---------------------------------------------------------------------------
+// The reading of TANDREL_MATCH_SEEDS; this needs no cross tools.
+
+TEST(MatchSeedsTest, ReadsSeedsAndRanges) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<uint32_t> seeds;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", "", {}},
+        {"one seed", "7", {7}},
+        {"the lowest and the highest seed", "0,4294967295", {0, 4294967295u}},
+        {"a range with both its ends", "20-23", {20, 21, 22, 23}},
+        {"a range of the highest seed alone", "4294967295-4294967295", {4294967295u}},
+        {"the order given", "30,8-10", {30, 8, 9, 10}},
+        {"a seed given twice", "7,6-8", {7, 6, 8}},
+        {"seeds of kit_seeds", "1-6", {5, 6}},
+        {"a comma at the end", "7,", {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExtraSeeds extra = parse_extra_seeds(c.text);
+        EXPECT_EQ(extra.problem, "");
+        EXPECT_EQ(extra.seeds, c.seeds);
+    }
+}
+
+// A bad item is quoted, and the good ones beside it are not used.
+TEST(MatchSeedsTest, RefusesWhatIsNoSeed) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"lots", "lots"}, {"7,-5", "-5"},  {"5-", "5-"},     {"9-5", "9-5"},   {"5,,6", ""},
+        {"7, 8", " 8"},   {"+7", "+7"},    {"0x10", "0x10"}, {"5-6-7", "5-6-7"}, {"4294967296", "4294967296"},
+    };
+    for (const auto& [text, item] : cases) {
+        SCOPED_TRACE(text);
+        const ExtraSeeds extra = parse_extra_seeds(text);
+        EXPECT_TRUE(extra.seeds.empty());
+        EXPECT_EQ(extra.problem.rfind("\"" + item + "\" ", 0), 0u) << extra.problem;
+    }
+}
+
+TEST(MatchSeedsTest, RefusesTooManySeeds) {
+    const ExtraSeeds most = parse_extra_seeds("1001-" + std::to_string(1000 + max_extra_seeds));
+    EXPECT_EQ(most.problem, "");
+    EXPECT_EQ(most.seeds.size(), max_extra_seeds);
+    for (const std::string& text : {"1001-" + std::to_string(1001 + max_extra_seeds), std::string("0-4294967295")}) {
+        SCOPED_TRACE(text);
+        const ExtraSeeds extra = parse_extra_seeds(text);
+        EXPECT_TRUE(extra.seeds.empty());
+        EXPECT_NE(extra.problem, "");
+    }
+}
+
+TEST(MatchSeedsTest, ExtraProgramsFollowTheFixedOnes) {
+    std::vector<std::string> expected;
+    for (const std::string gp : {"G0", "G8"}) {
+        for (const uint32_t seed : kit_seeds) expected.push_back(gp + " seed " + std::to_string(seed));
+        expected.push_back(gp + " seed 7 (TANDREL_MATCH_SEEDS=7)");
+        expected.push_back(gp + " seed 9 (TANDREL_MATCH_SEEDS=9)");
+    }
+    std::vector<std::string> printed;
+    for (const ProgramCase& c : program_cases({7, 9})) printed.push_back(::testing::PrintToString(c));
+    EXPECT_EQ(printed, expected);
+}
+
+// ---------------------------------------------------------------------------
 // Damaged and hostile input, with the kit of gp size 8; usage errors.
 
 class MatchErrorTest : public MatchTest {
